Several IniFile write tests accept damage that they should catch. The FIFO case still passes if the FIFO is deleted, and the oversized file is checked only by its size. The byte order mark test would not notice a lost mark or changed line endings. The tests for a missing section, a value containing "=", a read-only file and a missing folder have similar gaps in bytes, mode or stray folders. Make these tests fail on such damage, because WriteValue promises to change no other byte in users' settings files. WriteValue itself must stay as it is.

WriteValue promises to set one value and change no other byte, to leave a write-protected file alone, and to refuse a path that is no regular file or is too large. Several tests of that promise look at the result through something that hides part of it. Some use Flatten, which compares parsed sections and lines. Others use a size, or a path that is absent for more than one reason. The checks are correct, but they are weaker than their comments say.

The FIFO case is the clearest fault. Its comment says that the FIFO stays a FIFO, but the code only expects isFile to be false and size to be 0. QFileInfo gives exactly those answers for a path with nothing at it. Suppose WriteValue returned false but unlinked the FIFO first. The present lines would compare false with false and 0 with 0, and the row would pass although the FIFO is gone.

To tell these situations apart, the test needs the file type as well as the permission bits. QFile::permissions covers only the second, and QFileInfo::isFile cannot distinguish a FIFO from nothing. The file already calls ::mkfifo, so the POSIX calls are at hand. I want a small helper, ModeOf, that returns st_mode, or 0 when lstat fails. I choose lstat over stat so that a symbolic link put in a file's place is reported as a link and not as its target.

With that helper, the FIFO row records the mode before WriteValue and compares it afterwards. For a deleted FIFO the first value holds the FIFO type and the second is 0, so the comparison fails. I also require the first value to be nonzero, because otherwise two failed lstat calls would compare equal. The isFile and size checks stay, since they still say something about both kinds.

The huge row has a related weakness. It compares only the size, so a WriteValue that overwrote some bytes in place and then returned false would go unnoticed. Comparing ReadAll with the huge contents closes that. This must happen only for the regular file, because opening a FIFO for reading waits for a writer and would hang the test. I prefer QVERIFY with an equality here, since a hex excerpt of a file above 2 MiB would help nobody.

The byte order mark test is the next one. It writes the mark, then [A], k=old and x=1 with CRLF endings, which is 20 bytes, and afterwards checks only the flattened lines. If WriteValue dropped the mark and rewrote the file as "[A]\nk=new\nx=1\n", the file would shrink to 14 bytes, yet Flatten would still give [A], k=new and x=1, and the test would pass. An exact comparison with the mark, the CRLF endings and k=new makes that fail. The flattened check remains useful, because it shows a duplicated section in readable form.

For a missing section, the test already requires the old bytes to be a prefix of the new file, which is good. The rest is only parsed, so a new header or key line with CRLF endings in an LF file would pass, and so would a key line with no newline at all. The header of IniFile says that an added line ends the way the file's lines do, so the file must end with "[B]\nk=v\n". I deliberately do not fix what stands between the old text and that header, because a blank separator line there would break no promise.

The same test says nothing about the mode. Creating a section is probably handled by the same rewriting code as replacing a value, but a test should not depend on that. I set owner read and write plus group read, which a newly created file would normally not get, and compare ModeOf before and after. A replacement file with default permissions then shows up here too.

The test for values containing '=' has no fixture of its own, since the first WriteValue creates the file. I do not want to assert the exact layout of a created file in a test about something else. Instead I read the file after the first write, replace "k=a=b" with "k=c=d" in those bytes, and expect the second write to give exactly that. The test first verifies that "k=a=b" is present, so the replacement cannot silently do nothing. The SectionLines and Value checks stay beside it.

For the read-only file, the test restores write access before it checks anything, and its comment explains why. That order also erases any evidence of a changed mode. A WriteValue that made the file writable, failed and returned false would pass today, because only the result and the contents are compared. The mode therefore has to be captured both before the call and directly after it, before setPermissions runs. The comparison itself can wait until write access is back, so a failure still leaves the file writable.

The missing-folder test has the same kind of blind spot. Its comment says that WriteValue does not create folders, but it only checks that no/such/folder/config.ini does not exist. If WriteValue created the three folders and then failed to open the file, that check would hold. Testing the outermost folder, no, is enough, because none of the inner ones can exist without it.

I considered dropping Flatten from these tests in favour of bytes alone, but its checks state the intended result clearly and should not be lost. None of this needs a change to IniFile: each new expectation follows from its header or from what the tests' own comments already claim. The remaining thing to watch is portability, and ::lstat comes from sys/stat.h just as ::mkfifo does, so it asks nothing new of the platform.

@@ -40,6 +40,17 @@
         return QByteArray();
     }
     return file.readAll();
+}
+
+// The file type and permission bits of whatever is at the path, or 0 when nothing is there.
+mode_t ModeOf(const QString &path)
+{
+    struct stat info;
+    // lstat rather than stat, so that a symbolic link put in a file's place shows up as a link.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        return 0;
+    }
+    return info.st_mode;
 }
 
 bool WriteAll(const QString &path, const QByteArray &contents)
@@ -307,12 +318,21 @@
     // Each kind loads as a file with no sections, including the huge one whose start would parse.
     QVERIFY(IniFile::Load(path).Sections().isEmpty());
     if (kind != QLatin1String("missing")) {
-        // WriteValue refuses both; the FIFO stays a FIFO (isFile is true only for regular files)
-        // with size 0, and the huge file keeps its exact size.
+        // WriteValue refuses both and leaves both in place. A path with nothing at it also has
+        // isFile false and size 0, so only the unchanged file type shows that the FIFO is still
+        // there.
+        const mode_t mode = ModeOf(path);
+        QVERIFY(mode != 0);
         QVERIFY(!IniFile::WriteValue(path, QStringLiteral("S"), QStringLiteral("k"),
                                      QStringLiteral("v")));
+        QCOMPARE(ModeOf(path), mode);
         QCOMPARE(QFileInfo(path).isFile(), kind == QLatin1String("huge"));
         QCOMPARE(QFileInfo(path).size(), kind == QLatin1String("huge") ? huge.size() : 0);
+        if (kind == QLatin1String("huge")) {
+            // The same size could still hold other bytes. The FIFO is not read, because opening
+            // it would wait for a writer.
+            QVERIFY(ReadAll(path) == huge);
+        }
     }
 }
 
@@ -432,12 +452,20 @@
     // stay a prefix of the new file.
     const QByteArray before = "[A]\nx=1\n; last comment\n";
     QVERIFY(WriteAll(path, before));
+    // A mode that a newly created file would not get; it must survive here as well.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ReadGroup));
+    const mode_t mode = ModeOf(path);
 
     QVERIFY(
         IniFile::WriteValue(path, QStringLiteral("B"), QStringLiteral("k"), QStringLiteral("v")));
 
     const QByteArray after = ReadAll(path);
     QVERIFY2(after.startsWith(before), after.constData());
+    // Flatten hides line endings, so the new lines are also checked as bytes: both end in LF like
+    // the lines before them.
+    QVERIFY2(after.endsWith("[B]\nk=v\n"), after.constData());
+    QCOMPARE(ModeOf(path), mode);
     QCOMPARE(Flatten(IniFile::Parse(after)),
              (QStringList{QStringLiteral("[A]"), QStringLiteral("x=1"), QStringLiteral("[B]"),
                           QStringLiteral("k=v")}));
@@ -455,6 +483,9 @@
 
     QCOMPARE(Flatten(IniFile::Load(path)),
              (QStringList{QStringLiteral("[A]"), QStringLiteral("k=new"), QStringLiteral("x=1")}));
+    // The flattened result shows neither the mark nor the line endings, so the bytes are compared
+    // too: only the value may differ from what was written above.
+    QCOMPARE(ReadAll(path), QByteArray("\xEF\xBB\xBF[A]\r\nk=new\r\nx=1\r\n"));
 }
 
 void IniFileTest::writeValueKeepsValueWithEquals()
@@ -464,8 +495,14 @@
     // line, leaving a single k line.
     QVERIFY(
         IniFile::WriteValue(path, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("a=b")));
+    // The bytes the second write must leave: those of the first with nothing but the value
+    // swapped.
+    QByteArray expected = ReadAll(path);
+    QVERIFY2(expected.contains("k=a=b"), expected.constData());
+    expected.replace("k=a=b", "k=c=d");
     QVERIFY(
         IniFile::WriteValue(path, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("c=d")));
+    QCOMPARE(ReadAll(path), expected);
     const IniFile ini = IniFile::Load(path);
     QCOMPARE(ini.SectionLines(QStringLiteral("S")), QStringList{QStringLiteral("k=c=d")});
     QCOMPARE(ini.Value(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("c=d"));
@@ -499,12 +536,17 @@
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
                                             QFileDevice::ReadOther));
 
+    // Both modes are taken before write access comes back below, which would hide a file that
+    // WriteValue itself had made writable.
+    const mode_t modeBefore = ModeOf(path);
     const bool written = IniFile::WriteValue(path, section, key, QStringLiteral("/German"));
+    const mode_t modeAfter = ModeOf(path);
 
     // Write access comes back before the checks, since a failed QVERIFY leaves the slot at once
     // and would otherwise leave the file read-only for the next row.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QVERIFY(!written);
+    QCOMPARE(modeAfter, modeBefore);
     QCOMPARE(ReadAll(path), kSample);
 }
 
@@ -516,6 +558,9 @@
     QVERIFY(
         !IniFile::WriteValue(path, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
     QVERIFY(!QFile::exists(path));
+    // The file would also be absent if only its folders had been created, so the outermost one is
+    // checked too.
+    QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("no"))));
 }
 
 TAVRIX_CORE_TEST_MAIN(IniFileTest)
